The style dialog leaves a control blank when the selected text type does not set that attribute itself, but it never says which type supplies the inherited value. With a based-on chain of several types, the user has to open each one to find where a font or a colour comes from.

When the font, size, bold, italic, strikethru, underline, baseline, foreground or background is not set in the selected type, pointing at its control should name the type that supplies it, or say that none does. Tips that these controls already have must remain, and the answer must follow edits immediately.

The dialog draws its controls from current_, the unresolved type, so an attribute that the type does not set leaves its control blank, at index -1 or unchecked. fill_example() then adds what the type inherits. The user can therefore see that a value is inherited and what the final look is, but not which type contributed it. Nothing in the drawing of the controls or in the summary of the resolved type records an origin.

This matters because the dialog exists to edit such chains. If Quote is based on Body, and Body is based on Normal, a blank font list on Quote leaves two candidates. To change the font at its source, the user has to select Body, look, and then perhaps select Normal. The information is already available from the engine, since an unresolved fetch of each type tells which attributes that type sets.

The resolved type cannot answer the question. It is one merged result, and its _set() tests say only that some type supplied a value. I therefore walk the based-on names from the selected type, fetch each type unresolved, and record the first one that sets each attribute. The nearest type wins, which matches the header's description of resolution as filling only the attributes that are still unset.

Tips on the individual controls are the right place to show this. The summary label could carry the origins instead, but its text is a compact line about the final appearance, and nine type names would make it hard to read. Changing that text could also disturb anything that compares it. A tip appears exactly where the user meets the blank control, and it takes no room in the layout.

I keep the nine controls and their _set() tests in one table, built by Attribute_Origins() from the dialog's public widget pointers. Each row pairs a widget with a pointer to a member function of Ttext_type_api, so both the walk and the display are plain loops. Writing nine separate conditions would invite mistakes such as testing the italic flag for the bold box. File-local functions are enough here, so the class declaration stays as it is.

The selected type is treated differently from the others. Its own attributes are tested on current_ itself, not on a new fetch, because current_ is the object that the edits go to. The engine header says that every setter ends with update_cache but says only that a reset marks the type unresolved. Asking current_ avoids depending on whether a reset is already visible to another fetch.

Normal needs its own step after the chain. The resolution also fills gaps from Normal, even when no based-on name leads there, so Find_Origins() visits Normal last. If the chain has already passed through Normal, the second visit finds nothing new, because an origin that is filled in is not overwritten. When the selected type is Normal itself, the visit returns at once, so Normal is never named as a source for itself.

A based-on name may refer to a type that no longer exists. The engine header describes a failed read as giving an undefined type, and that type may well claim to have attributes set. I therefore accept a name only when its display name is in the type list, and otherwise the walk along the chain ends there. Normal is still visited afterwards, under the same check.

Stored data could also contain a circle, even though the dialog refuses a based-on choice that would create one. The loop therefore takes at most as many steps as there are rows in the type list, which is enough to visit every listed type once. It also stops when it comes back to the selected type. The work is small for each redraw: one unresolved fetch per link, plus one for Normal.

Some of these controls, probably the two colour panels, already have a tip that explains what they do. Overwriting it would lose that text, and appending to the current tip on each redraw would make it grow. make_controls() therefore saves each control's initial tip in a property, and every redraw starts from the saved text. If that text is not empty, the origin goes on a second line.

Take Quote based on Body, where Quote sets only italic, Body sets bold, and Normal sets the font. At present the blank font list offers no explanation. With the new code its tip reads "Not set in this type, taken from Normal", and the bold box reads "Not set in this type, taken from Body". Italic is set in Quote, so its tip stays as it was made. If no type in the chain, nor Normal, sets the underline, that tip reads "Not set in this type, in a type it is based on or in Normal".

The tip also separates two cases that look the same. A box is unchecked both when its style is not set and the resolved type does not have it, and when the type sets the style to off. If Quote itself turns bold off, bold_set() is true and nothing is added to the tip. If bold is unset and Body turns it off, the box is still unchecked, but the tip names Body.

The call goes at the start of fill_example(), before its early return for a missing work or type. Edits reach this method through changed(), so the tips follow each edit along with the example. When no type is selected, current_ is probably null, because selecting a row resets it first. A null type restores the initial tips, so no origin from an earlier selection is left behind.

A test should build a chain of three types and check the tips for an attribute set in the type, in its base, only in Normal, and nowhere. It should then reset an attribute and see the tip appear, set it again and see the tip go, and check that a colour panel keeps its first line through several redraws. One point still has to be checked: if the styles work is not the settings work, the engine's display modes may resolve across two works, while this walk looks at one.

@@ -4,7 +4,8 @@
  * itself can be told from inherited ones. Edits go straight to current_, then changed() enables
  * Apply and Undo and redraws the example from a second, resolved fetch. Update_Text_Types is
  * called with true on Apply and OK, and with false on Undo and a rejected close. One dialog
- * instance is kept between showings, and Run() reloads its lists before the dialog appears.
+ * instance is kept between showings, and Run() reloads its lists before the dialog appears. The
+ * tip of a control whose attribute is not set in the type names the type that supplies it.
  */
 #include "app_dialogs/style_dialog.h"
 
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "example_styles.h"
 
@@ -63,6 +65,8 @@
 // accepted also has a row. Because the list starts at 1, the row of a size is the size minus one.
 constexpr int32_t kSmallest_Size = 1, kLargest_Size = 50;
 constexpr const char* kExample_Text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789";
+// The property that keeps the tip a control was made with, to which Show_Origins() adds its line.
+constexpr const char* kOwn_Tip = "own_tip";
 
 void Log(const std::string& text) {
   foundation::Log_Message(text, foundation::LOG_Other);
@@ -110,6 +114,71 @@
   // 1 is automatic and 2 is a definite colour. The stored value counts just for state 2.
   panel.setProperty("colour_state", !colour ? 0 : *colour == kAutomatic ? 1 : 2);
   panel.setProperty("colour_value", colour ? *colour : 0u);
+}
+
+// A control whose attribute can be inherited: the test whether a type sets the attribute, and the
+// display name of the type that supplies it, which is empty until one is found.
+struct TAttribute_Origin {
+  QWidget* Control;
+  bool (Ttext_type_api::*Is_Set)();
+  QString Type;
+};
+
+// The one table that pairs the controls with their attributes; no origin is known yet.
+std::vector<TAttribute_Origin> Attribute_Origins(const TStyle_Dialog& dialog) {
+  return {
+      {dialog.Font_Name_ComboBox, &Ttext_type_api::font_set, QString()},
+      {dialog.Size_EditBox, &Ttext_type_api::point_size_set, QString()},
+      {dialog.Style_Bold, &Ttext_type_api::bold_set, QString()},
+      {dialog.Style_Italic, &Ttext_type_api::italic_set, QString()},
+      {dialog.Style_Strikethru, &Ttext_type_api::strike_set, QString()},
+      {dialog.Underline_ComboBox, &Ttext_type_api::underline_set, QString()},
+      {dialog.Baseline_ComboBox, &Ttext_type_api::script_set, QString()},
+      {dialog.Foreground_Panel, &Ttext_type_api::foreground_set, QString()},
+      {dialog.Background_Panel, &Ttext_type_api::background_set, QString()},
+  };
+}
+
+// Walks the based-on chain of the type self, then visits Normal, which fills what the chain leaves
+// unset. The nearest type that sets an attribute is its origin.
+void Find_Origins(std::vector<TAttribute_Origin>& origins, const QListWidget& types, int32_t engine_work,
+                  const std::string& self, const char* based_on) {
+  // Notes what the named type supplies and answers with its base, or with an empty string where
+  // the walk has to end: at self, at a name that is not listed or at a type that is not fetched.
+  const auto visit = [&](const std::string& name) {
+    const QString shown = text_of(app_core::Text_Type_Display_Name(name));
+    if (name == self || types.findItems(shown, Qt::MatchFixedString).isEmpty()) return std::string();
+    app_core::Tengine_owned<Ttext_type_api> type(app_core::Get_Engine().text_type(uint32_t(engine_work), name.c_str(), false));
+    if (!type) return std::string();
+    for (TAttribute_Origin& origin : origins)
+      if (origin.Type.isEmpty() && ((*type).*origin.Is_Set)()) origin.Type = shown;
+    const char* next = type->get_based_on();
+    return std::string(next ? next : "");
+  };
+  std::string name = based_on ? based_on : "";
+  // A chain without a circle has no more links than there are types, so the count ends a stored
+  // circle as well.
+  for (int32_t step = 0; step < types.count() && !name.empty(); ++step) name = visit(name);
+  // If the chain has met Normal already, its attributes have their origins and this adds nothing.
+  visit(app_core::Text_Type_Internal_Name("Normal"));
+}
+
+// Gives each control its own tip, followed by the origin of the attribute when the type own does
+// not set it. Without a type just the controls' own tips remain.
+void Show_Origins(const TStyle_Dialog& dialog, Ttext_type_api* own, int32_t engine_work) {
+  std::vector<TAttribute_Origin> origins = Attribute_Origins(dialog);
+  if (own) Find_Origins(origins, *dialog.Text_Types_ListBox, engine_work, dialog.Current_Type(), own->get_based_on());
+  for (const TAttribute_Origin& origin : origins) {
+    QString tip = origin.Control->property(kOwn_Tip).toString();
+    if (own && !(own->*origin.Is_Set)()) {
+      if (!tip.isEmpty()) tip += QLatin1Char('\n');
+      if (origin.Type.isEmpty())
+        tip += QStringLiteral("Not set in this type, in a type it is based on or in Normal");
+      else
+        tip += QStringLiteral("Not set in this type, taken from %1").arg(origin.Type);
+    }
+    origin.Control->setToolTip(tip);
+  }
 }
 
 // The one-line summary of a resolved type.
@@ -263,6 +332,9 @@
   Style_Cancel_Button = button("Style_Cancel_Button", text_of(foundation::Msg_Cancel_128()), QString());
   Style_Help_Button = button("Style_Help_Button", text_of(foundation::Msg_Help_138()), QString());
   Style_OK_Button->setDefault(true);
+  // The tips are kept as made, so that Show_Origins() can start from them at every redraw.
+  for (const TAttribute_Origin& origin : Attribute_Origins(*this))
+    origin.Control->setProperty(kOwn_Tip, origin.Control->toolTip());
   // There is nothing to paste until Copy has recorded a row.
   Paste_Button->setEnabled(false);
   layout->addLayout(buttons);
@@ -488,7 +560,7 @@
 
 // Draws the controls from current_ alone. An attribute that is not set leaves its control blank,
 // at index -1 or unchecked, and a null type blanks them all. Inherited values are added afterwards
-// by fill_example().
+// by fill_example(), together with the tips that name the types they come from.
 void TStyle_Dialog::show_type() {
   Ttext_type_api* type = current_.get();
   const QSignalBlocker quiet_font(Font_Name_ComboBox), quiet_sizes(Size_ListBox);
@@ -538,6 +610,9 @@
 // Shows the type as it finally looks, inherited attributes included. It runs after show_type()
 // when a type is selected, because graying the boxes depends on the ticks set there.
 void TStyle_Dialog::fill_example() {
+  // The type's own attributes are tested on current_, which holds the latest edit. A null type
+  // takes the origins of an earlier selection off the tips.
+  Show_Origins(*this, current_.get(), engine_work_);
   Example->Clear();
   const std::string type = Current_Type();
   if (engine_work_ < 0 || type.empty()) {
